The code that writes the hostile property lists by hand relies on bare numbers. The marker bytes 0x50, 0xa0, '\xd1' and '\x09' stand in the middle of the layout code. The builders refer to objects as 2 or 3 + i, which makes sense only to a reader who remembers that two objects come before the arrays. Please make the marker kinds and the object numbering readable by name, with each rule stated in one place, so that adding another hostile shape needs no counting by hand. The bytes of every list must stay exactly as they are.

dictionaryOverArrays numbers its objects by position: the top dictionary is 0, the key is 1, the arrays start at 2, and the object true comes last. That numbering is written only in comments, yet several lines depend on it. The dictionary writes references 1 and 2, the trailer writes a top object of 0, nestedPlist computes 3 + i, doublingPlist computes 3 + i twice, and selfContainingPlist passes a literal 2.

The 3 in the builders is the hardest of these to read. It is really the number of the first array, 2, plus one for "the next object", but the two parts are already added together. Anyone who writes a fourth builder has to work that out again, and a reference that is off by one still yields a string without any complaint from this code. The result would then be a different shape from the one its test means to send, which is a poor way for a fixture to go wrong.

The marker bytes have a similar problem. The key and the arrays combine a kind with a size, as 0x50 | key.size() and 0xa0 | refs.size(), while the dictionary uses '\xd1', where the kind and the count of one are already merged. The same rule therefore appears in two notations, and the limit of 14 that follows from it is explained in two separate comments.

I want names for both sets of numbers. The object numbers become topObject, keyObject and firstArray, and a small function arrayObject(index) turns an index into children into an object number. The marker kinds become stringMarker, arrayMarker and dictionaryMarker, and appendMarker combines a kind with a count. The object true has no count, so trueMarker is simply a char that is appended as it is.

I consider letting children hold indexes relative to the first array, with dictionaryOverArrays adding the offset when it writes each reference. That would shorten the builders, but they could then no longer refer to the dictionary or the key without a special case, and a loop back to the top object is a plausible next hostile shape. Keeping real object numbers in children and offering arrayObject to compute them leaves that possible. An enum class for the marker kinds would add casts around the bitwise or without making the call sites clearer, so plain constants are enough.

Two examples show that the numbers agree. For nestedPlist(3, "salt") the present expression 3 + i gives the references 3, 4 and 5, and object 5 is true. With arrayObject(i + 1) the same three indexes give 2 + 1, 2 + 2 and 2 + 3, so again 3, 4 and 5. The key marker is 0x50 | 4, which is 0x54 either way, and the dictionary marker becomes 0xd0 | 1, which is the 0xd1 written today. For doublingPlist(3, "salt") each array holds the same number twice: 3 and 3, then 4 and 4, then 5 and 5. Storing that number in a local named next makes the sharing obvious, and the sharing is the whole point of that builder.

The edges hold as well. With a depth of 0 there are no arrays, the loop in nestedPlist does not run, and the dictionary's second reference, 2, names the object true, just as now. With a depth of 100000, which the tests use, the last reference is 100002, far below the limit of std::uint32_t. The cast moves from the sum to the index, but unsigned arithmetic gives the same value in both forms. In selfContainingPlist the inner braces around firstArray still build a one-element vector, because the constant is a std::uint32_t and the initializer-list constructor is preferred, as it is for the literal 2.

One existing limit deserves care. The low four bits can state a length of up to 14, and some tests pass the key "isRemoteControlOnly", which has 19 bytes. For that key 0x50 | 19 is 0x53, so the marker states a length of 3 rather than 19. appendMarker does the same or operation and therefore produces the same byte. Supporting longer keys would change what those tests send to the program, so it should be a separate decision, with the expectations of those tests checked first. For now the limit stays documented, once, at the function that imposes it.

Nothing outside this code has to follow. The three builders keep their signatures, and the new names live in the anonymous namespace, so they cannot clash with anything in the tests that call the builders. The constants are constexpr, so they are also safe if a test calls a builder during static initialisation, as a parameterised test probably does.

The property to pin down is byte equality. Comparing the full string from each builder before and after, for a small depth, a small number of levels and the array that holds itself, would catch a wrong marker, a wrong reference or a shifted offset. The existing tests with depth 3 and 3 levels already exercise the numbering through a parser, so I see no need for new cases as long as the output is identical.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Object numbers, in the order dictionaryOverArrays writes the objects. The arrays are numbered
+// from firstArray on, and the object true follows the last of them.
+constexpr std::uint32_t topObject = 0;
+constexpr std::uint32_t keyObject = 1;
+constexpr std::uint32_t firstArray = 2;
+
+// Kinds of object, as the high four bits of a marker byte; see appendMarker.
+constexpr unsigned stringMarker = 0x50;
+constexpr unsigned arrayMarker = 0xa0;
+constexpr unsigned dictionaryMarker = 0xd0;
+// The object true is this one byte and has no count.
+constexpr char trueMarker = '\x09';
+
+// The number of the array at index; the index one past the last array gives the object true.
+std::uint32_t arrayObject(std::size_t index)
+{
+    return firstArray + static_cast<std::uint32_t>(index);
+}
+
+// Starts an object. The length or count sits in the marker's low four bits, so this layout holds
+// only for keys of up to 14 bytes and arrays of up to 14 references.
+void appendMarker(std::string& out, unsigned kind, std::size_t count)
+{
+    out += static_cast<char>(kind | count);
+}
+
 // Writes the low size bytes of value, most significant first; for example value 2 with size 4
 // appends 00 00 00 02.
 void appendBigEndian(std::string& out, std::uint64_t value, std::size_t size)
@@ -19,8 +45,8 @@
         out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-// Object 0 is the top dictionary {key: object 2}, object 1 the key; objects 2 and on are
-// arrays, array i holding the objects children[i] names; the last object is true. Offsets and
+// Writes the top dictionary {key: first array}, the key, the arrays and the object true. The array
+// numbered arrayObject(i) holds the objects whose numbers children[i] lists. Offsets and
 // references are 4 bytes wide.
 std::string dictionaryOverArrays(const std::string& key,
                                  const std::vector<std::vector<std::uint32_t>>& children)
@@ -29,25 +55,21 @@
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     offsets.push_back(out.size());
-    // A one-entry dictionary marker, then reference 1 (the key) and reference 2 (the first array).
-    out += '\xd1';
-    appendBigEndian(out, 1, width);
-    appendBigEndian(out, 2, width);
+    // One entry: the reference to the key, then the reference to its value.
+    appendMarker(out, dictionaryMarker, 1);
+    appendBigEndian(out, keyObject, width);
+    appendBigEndian(out, firstArray, width);
     offsets.push_back(out.size());
-    // The length sits in the marker's low four bits, so this layout holds only for keys of up to
-    // 14 bytes.
-    out += static_cast<char>(0x50 | key.size());
+    appendMarker(out, stringMarker, key.size());
     out += key;
     for (const std::vector<std::uint32_t>& refs : children) {
         offsets.push_back(out.size());
-        // The count also sits in the low four bits, so each array holds at most 14 references; the
-        // builders use one or two.
-        out += static_cast<char>(0xa0 | refs.size());
+        appendMarker(out, arrayMarker, refs.size());
         for (std::uint32_t ref : refs)
             appendBigEndian(out, ref, width);
     }
     offsets.push_back(out.size());
-    out += '\x09';
+    out += trueMarker;
     std::uint64_t table = out.size();
     for (std::uint64_t offset : offsets)
         appendBigEndian(out, offset, width);
@@ -57,7 +79,7 @@
     out += static_cast<char>(width);
     out += static_cast<char>(width);
     appendBigEndian(out, offsets.size(), 8);
-    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, topObject, 8);
     appendBigEndian(out, table, 8);
     return out;
 }
@@ -68,11 +90,11 @@
 
 std::string nestedPlist(std::size_t depth, const std::string& key)
 {
-    // Array i refers to object 3 + i, the object after it. For depth 3, objects 2, 3 and 4 are
-    // arrays and object 5 is true.
+    // Each array refers to the object after it. For depth 3, objects 2, 3 and 4 are arrays and
+    // object 5 is true.
     std::vector<std::vector<std::uint32_t>> children(depth);
     for (std::size_t i = 0; i < depth; ++i)
-        children[i] = {static_cast<std::uint32_t>(3 + i)};
+        children[i] = {arrayObject(i + 1)};
     return dictionaryOverArrays(key, children);
 }
 
@@ -81,15 +103,17 @@
     std::vector<std::vector<std::uint32_t>> children(levels);
     // Both references name the same next object, so the list grows linearly while a reader that
     // copies shared references sees 2^levels leaves.
-    for (std::size_t i = 0; i < levels; ++i)
-        children[i] = {static_cast<std::uint32_t>(3 + i), static_cast<std::uint32_t>(3 + i)};
+    for (std::size_t i = 0; i < levels; ++i) {
+        const std::uint32_t next = arrayObject(i + 1);
+        children[i] = {next, next};
+    }
     return dictionaryOverArrays(key, children);
 }
 
 std::string selfContainingPlist(const std::string& key)
 {
-    // Object 2 refers to itself.
-    return dictionaryOverArrays(key, {{2}});
+    // The only array refers to itself.
+    return dictionaryOverArrays(key, {{firstArray}});
 }
 
 } // namespace hostile
